The test in which a neighbour plants its own address among a peer's and then pushes counts in that peer's name covers one situation only: the neighbour's server answers the probe with its own id. A server that takes the connection and never says who it is goes untested there, although the registry has to wait a probe out in that situation instead of reading a wrong id. Please cover the silent server too: the push must be refused and the counts must stay untouched. Everything the present test checks must remain checked.

The present test AnAddressPlantedAmongAPeersIsNoEvidenceForACountPush creates a LyingNeighbour, whose class comment says that its server is open and honest about who it is, namely "dev-c". When A probes the planted address, it therefore gets an answer carrying an id other than peerB. The test then waits for A's refusal, checks that at least one identify request arrived, and checks that no count update about B was logged. All of that rests on a probe that ends with a wrong id.

A probe can also end without any id, because the port is open and the server says nothing. The rule for SenderEvidence is that a message about a tracked peer is believed only when its address has answered a probe with the peer's id, or when its signature was verified. Silence must therefore lead to the same refusal as a wrong id, but the registry probably reaches it by another path, through a timeout. A mistake that treats an accepted connection as good enough would pass the present test, since there the wrong id gives the answer away.

The stand-in server already supports this situation. IdentityAnsweringServer::setDeviceId takes an optional, and with none the server still counts each identify request but sends nothing back. I give LyingNeighbour a small answerNothing method that does this, so a test states its intention in one call. It can safely be called right after construction, because the probe of interest comes only once the address has been planted. The class comment has to mention it, since the server is then no longer always honest about its id.

Both cases need the same planting, push and refusal, so I turn the body of the present test into a shared function, pushCountsFromPlantedAddress, and let two short tests call it. Copying the whole body into a second test would be simpler to write, but the two copies could drift apart, and the comparison is only useful while everything except the server's answer is equal. The namespace macro and the ranHonestDevice call stay in the tests, because the macro re-executes the binary for the current test and each test needs its own time limit for the honest devices.

One check should not be shared. The present test expects knownAddresses in the refusal to contain lan2(). With a silent server the refusal probably comes only after the probe times out, and in the meantime B's own announcement, which does not name C's address, may arrive. I have not confirmed whether that would take the address out of the list, so I do not want the new test to depend on it. The shared function therefore hands the refusal line back through an std::optional<test::AppLogLine> reference, and the original test keeps its knownAddresses check. A reference is needed because the function uses ASSERT_TRUE, which requires a void return type.

With the server answering "dev-c", the outcome is what it is today: A asks, reads an id that is not peerB, and logs the refusal within the 15 seconds allowed. After answerNothing, the identify request still raises identifyRequests() to at least 1, but A receives no id. The expected log line is the same one, with peerId equal to peerB and senderAddress equal to lan2(), and there must again be no "Peer changelog counts updated via WS notification" line about B after the push.

Time limits matter here. I allow 30 seconds for the refusal in the silent case instead of 15, as the length of the probe's timeout still has to be checked. The wait ends as soon as the line appears, so the larger bound costs nothing in a normal run. The honest devices get 140 seconds instead of 110, so that they do not quit while C is still waiting. The original test keeps both of its values.

The comment above the identifyRequests check says that C said it is not B, which is false for a silent server. It has to say that C did not claim to be B, which holds in both cases. The new test pins down the refusal, the fact that the probe really reached C, and the absence of a count update. The original test keeps its name and all of its checks, although its knownAddresses check now runs after the shared ones.

@@ -97,8 +97,8 @@
 
 // C, the neighbour that lies, on its side of a test: it reads A's log, waits until A lists B, and then
 // announces B's instance (under a collision-suffixed name, so both reach A every cycle) with the
-// addresses it chooses, by its own clock. Its server is open, and honest about who it is ("dev-c").
-// Marks "c-done" when it goes, however the test ends.
+// addresses it chooses, by its own clock. Its server is open, and honest about who it is ("dev-c") until
+// a test has it answer nothing. Marks "c-done" when it goes, however the test ends.
 class LyingNeighbour {
 public:
     explicit LyingNeighbour(milliseconds clockOffset = milliseconds(0))
@@ -115,6 +115,9 @@
 
     // A listed B and C's server listens: the test can go on.
     bool ready() const { return !peerB.isEmpty() && m_listening; }
+
+    // From now on C's server takes connections and probes but never says who it is.
+    void answerNothing() { device.server.setDeviceId(std::nullopt); }
 
     // Announces B's instance at `primary` with `candidates` every half second while the event loop runs,
     // until `done` holds or `limit` passes; whether `done` held.
@@ -187,13 +190,9 @@
 }
 
 // C announces B's instance naming B's own address first and its own in "ip_addr2", then pushes counts with
-// a pin in B's name from its address. C's address never answered a probe as B: A refuses the push.
-TEST(DiscoveryHostileNeighbourNamespaceTest, AnAddressPlantedAmongAPeersIsNoEvidenceForACountPush) {
-    TOVRIN_IN_THREE_NETWORK_NAMESPACES(side);
-    if (ranHonestDevice(side, seconds(110))) {
-        return;
-    }
-    LyingNeighbour c;
+// a pin in B's name from its address. C's address never answered a probe as B: A refuses the push within
+// `limit`. `refused` becomes the line in which A says so, for what a test checks of it besides.
+void pushCountsFromPlantedAddress(LyingNeighbour& c, seconds limit, std::optional<test::AppLogLine>& refused) {
     ASSERT_TRUE(c.ready()) << "A never listed B\n" << c.logA.tail().toStdString();
     const test::AppProcess& logA = c.logA;
     const QString& peerB = c.peerB;
@@ -216,21 +215,44 @@
     const qsizetype pushedAt = logA.lines().size();
     ASSERT_TRUE(c.device.push(lan0(), payload));
 
-    const auto refused = logA.waitFor(
+    refused = logA.waitFor(
         [&](const test::AppLogLine& line) {
             return line.message == u"Message about a tracked peer from an address it is not known at — ignored"_s &&
                    test::logValue(line, u"peerId"_s) == peerB && test::logValue(line, u"senderAddress"_s) == lan2();
         },
-        seconds(15), pushedAt);
+        limit, pushedAt);
     EXPECT_TRUE(refused) << logA.tail(60).toStdString();
-    if (refused) {
-        EXPECT_TRUE(test::logValue(*refused, u"knownAddresses"_s).contains(lan2()));
-    }
-    // A asked C's address who it is, and C said it is not B.
+    // A asked C's address who it is, and C did not say it is B.
     EXPECT_GE(c.device.server.identifyRequests(), 1);
     test::runEventLoopUntil([] { return false; }, seconds(3));
     EXPECT_TRUE(linesAbout(logA, u"Peer changelog counts updated via WS notification"_s, peerB, pushedAt).isEmpty())
         << logA.tail(60).toStdString();
+}
+
+// C's server answers A's probe with its own id.
+TEST(DiscoveryHostileNeighbourNamespaceTest, AnAddressPlantedAmongAPeersIsNoEvidenceForACountPush) {
+    TOVRIN_IN_THREE_NETWORK_NAMESPACES(side);
+    if (ranHonestDevice(side, seconds(110))) {
+        return;
+    }
+    LyingNeighbour c;
+    std::optional<test::AppLogLine> refused;
+    pushCountsFromPlantedAddress(c, seconds(15), refused);
+    if (refused) {
+        EXPECT_TRUE(test::logValue(*refused, u"knownAddresses"_s).contains(lan2()));
+    }
+}
+
+// C's server takes A's probe and says nothing: A has to wait the probe out, and refuses the push as well.
+TEST(DiscoveryHostileNeighbourNamespaceTest, APlantedAddressThatAnswersNothingIsNoEvidenceForACountPush) {
+    TOVRIN_IN_THREE_NETWORK_NAMESPACES(side);
+    if (ranHonestDevice(side, seconds(140))) {
+        return;
+    }
+    LyingNeighbour c;
+    c.answerNothing();
+    std::optional<test::AppLogLine> refused;
+    pushCountsFromPlantedAddress(c, seconds(30), refused);
 }
 
 // Takes every connection and holds it without a word; keeps, per remote address, the most connections it
